Simplify how the ad agent reports what the ad service tells it. Each log message that combines several values assembles its own string, and the true/false wording is written out three times. The two video listeners also repeat the same steps for a reward answer: log it, then set m_isRewarded if it is positive. The rule for granting a reward therefore lives in two places that can drift apart. Give message assembly and the reward rule one home each. Log texts and levels, the moment a reward is granted and the handling of a close must stay exactly as they are.

Several callbacks in this code do little more than turn their arguments into a line for engine::Log::Info. The init callback, OnError, OnRewardVideoAdLoad, OnRewardVerify and OnRewardArrived all do it by string concatenation, and each has to work around the same language details. A literal must be wrapped in std::string before a plus sign can join it to another literal, numbers need std::to_string, and a bool needs a conditional expression that selects "true" or "false". That last expression appears three times with nothing but the variable changed.

The second repetition matters more. OnRewardVerify and OnRewardArrived have different parameters, but they follow the same procedure: write the answer to the log, then set agent_.m_isRewarded if the answer is positive. The header says that a reward reaches the game only through this flag, which the dispatcher polls. The rule that decides whether a player is paid therefore exists twice, and the comment explaining why the flag sits on the agent stands beside only one of the copies.

I want two helpers local to this source file. LogInfo takes any number of parts and writes them as one information line. SettleReward takes the agent, the name of the video, the word for the report, the answer and any further details; it logs them through LogInfo and sets the flag on a positive answer. Both belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A common base class for the two listeners would be the more obvious object-oriented answer, since their OnAdClose bodies also look alike. However, VideoListener and AgainListener are declared in the header, so that route changes the class layout for the sake of a few lines. SettleReward does not need it: m_isRewarded is a public member of BaseAdAgent, and a reference to that base is all the function requires. OnClosed is private to CSJAdAgent, so each OnAdClose keeps its own call to it, and only the logging line there changes.

For LogInfo I prefer a string stream and a fold expression to a set of overloaded conversion functions. A stream already accepts literals, std::string, int and std::int64_t, and std::boolalpha gives exactly the words "true" and "false". Overloads would need one function per type, plus care that a const char* does not convert silently to bool. The headers already use std::string_view, so the code is built as C++17 or later and the fold expression is available. The stream does need two standard headers, <sstream> and <locale>.

The locale is the one trap in this choice. A new stream takes the global C++ locale, and if the program ever installs one with digit grouping, an expiration timestamp would gain separators that std::to_string never writes. Boolean names can depend on the locale as well. LogInfo therefore imbues std::locale::classic() before it writes anything. With that, integers come out as plain decimal digits with a leading minus sign where needed, just as they do now.

Take a verified reward with rewardVerify true, rewardAmount 3 and rewardName "coin". The present code logs "rewardVideoAd verify true 3 coin" and sets m_isRewarded. Under the new code, SettleReward receives "rewardVideoAd", "verify", true, 3, a space and "coin". It puts single spaces between the name, the word, the answer and the first detail, so the line has the same characters, and the flag becomes true in the same call.

Now take the other listener with isRewardValid false and rewardType 2. Today the line is "again rewardVideoAd arrived false 2" and the flag is not touched. The new code writes the same line and also skips the assignment. This is a point to preserve deliberately: assigning the answer directly to m_isRewarded would look shorter, but a later refusal could then erase a reward that the dispatcher has not yet picked up. The condition has to remain an if, and I want the comment on SettleReward to say so.

The order of steps stays the same too. Logging comes before the flag is set in both present bodies, and SettleReward keeps that order, so a log observer that looks at the agent during the call still finds the flag in its previous state. In both OnAdClose functions the log line still precedes agent_.OnClosed(), so the close report appears ahead of whatever the next load request logs.

The two video names deserve constants. Seven listener messages start with either "rewardVideoAd" or "again rewardVideoAd", and that prefix is what tells a reader of the log which video is speaking. Naming the prefixes once makes a misspelt variant less likely. The comment about the flag surviving the Release at close moves to SettleReward, where it covers both listeners instead of just the verified one.

I leave the plain, single-literal messages elsewhere and the error-level messages as direct calls to engine::Log, since they have nothing to assemble. The init message keeps its own choice between "success" and "failed", because those words are not the boolean spelling and changing them would alter the log. OnError keeps its format as well: code 5 with message "no fill" still gives "OnRewardError: no fill (5)".

A test can pin all this down with a fake ad service and a listener registered through Log::AddListener. It should compare complete lines for a successful and a failed init, a load error, a loaded video, and a positive and a negative answer from each listener. It should also check that a refusal after a granted reward leaves m_isRewarded true. A timestamp such as 1700000000 is a useful input for the load message, ideally under a global locale with digit grouping, because it would expose a stream that lacks the classic locale.

@@ -7,9 +7,41 @@
  */
 #include "game/actions/AdAgents.h"
 
+#include <locale>
+#include <sstream>
+
 #include "engine/core/Log.h"
 
 namespace Marova {
+
+namespace {
+
+// What the log calls the two videos: the loaded one, and the one the service offers to play again.
+constexpr const char* kVideoName = "rewardVideoAd";
+constexpr const char* kAgainVideoName = "again rewardVideoAd";
+
+// Writes the parts as one information line, a bool as true or false. The classic locale keeps
+// numbers free of digit grouping, whatever the program's global locale is.
+template <typename... Parts>
+void LogInfo(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::boolalpha;
+    (line << ... << parts);
+    engine::Log::Info(line.str());
+}
+
+// Logs the service's answer about a reward, then sets the agent's flag if the answer is yes. A
+// refusal leaves the flag alone, so it cannot take back a reward that is still to be picked up.
+// The flag sits on the agent, not on the video, so it survives the Release at close.
+template <typename... Details>
+void SettleReward(BaseAdAgent& agent, const char* videoName, const char* report, bool granted,
+                  const Details&... details) {
+    LogInfo(videoName, " ", report, " ", granted, " ", details...);
+    if (granted) agent.m_isRewarded = true;
+}
+
+}  // namespace
 
 CSJAdAgent::CSJAdAgent(std::shared_ptr<IAdService> service, CommercialConfig config, std::string userId)
     : service_(std::move(service)), config_(std::move(config)), userId_(std::move(userId)) {}
@@ -29,7 +61,7 @@
     // LoadRewardAd needs adNative by then.
     adNative = service_->CreateAdNative();
     service_->Init(config_, [this](bool success, const std::string& message) {
-        engine::Log::Info(std::string("ad sdk init ") + (success ? "success" : "failed") + ": " + message);
+        LogInfo("ad sdk init ", success ? "success" : "failed", ": ", message);
         IsSDKInited = success;
         if (success) LoadRewardAd();
     });
@@ -67,13 +99,12 @@
 }
 
 void CSJAdAgent::OnError(int code, const std::string& message) {
-    engine::Log::Info("OnRewardError: " + message + " (" + std::to_string(code) + ")");
+    LogInfo("OnRewardError: ", message, " (", code, ")");
 }
 
 void CSJAdAgent::OnRewardVideoAdLoad(std::shared_ptr<IRewardVideoAd> ad) {
     if (!ad) return;
-    engine::Log::Info("OnRewardVideoAdLoad expire " + std::to_string(ad->GetExpirationTimestamp()) + " preload " +
-                      (ad->IsPreloaded() ? "true" : "false"));
+    LogInfo("OnRewardVideoAdLoad expire ", ad->GetExpirationTimestamp(), " preload ", ad->IsPreloaded());
     ad->SetRewardAdInteractionListener(&videoListener_);
     ad->SetAgainRewardAdInteractionListener(&againListener_);
     rewardAd = std::move(ad);
@@ -94,33 +125,28 @@
 }
 
 void CSJAdAgent::VideoListener::OnAdShow() {
-    engine::Log::Info("rewardVideoAd show");
+    LogInfo(kVideoName, " show");
 }
 void CSJAdAgent::VideoListener::OnAdClose() {
-    engine::Log::Info("rewardVideoAd close");
+    LogInfo(kVideoName, " close");
     agent_.OnClosed();
 }
 void CSJAdAgent::VideoListener::OnVideoComplete() {
-    engine::Log::Info("rewardVideoAd complete");
+    LogInfo(kVideoName, " complete");
 }
 void CSJAdAgent::VideoListener::OnVideoError() {
-    engine::Log::Info("rewardVideoAd error");
+    LogInfo(kVideoName, " error");
 }
 void CSJAdAgent::VideoListener::OnRewardVerify(bool rewardVerify, int rewardAmount, const std::string& rewardName) {
-    engine::Log::Info("rewardVideoAd verify " + std::string(rewardVerify ? "true" : "false") + " " +
-                      std::to_string(rewardAmount) + " " + rewardName);
-    // The flag sits on the agent, not on the video, so it survives the Release at close.
-    if (rewardVerify) agent_.m_isRewarded = true;
+    SettleReward(agent_, kVideoName, "verify", rewardVerify, rewardAmount, " ", rewardName);
 }
 
 void CSJAdAgent::AgainListener::OnAdClose() {
-    engine::Log::Info("again rewardVideoAd close");
+    LogInfo(kAgainVideoName, " close");
     agent_.OnClosed();
 }
 void CSJAdAgent::AgainListener::OnRewardArrived(bool isRewardValid, int rewardType) {
-    engine::Log::Info("again rewardVideoAd arrived " + std::string(isRewardValid ? "true" : "false") + " " +
-                      std::to_string(rewardType));
-    if (isRewardValid) agent_.m_isRewarded = true;
+    SettleReward(agent_, kAgainVideoName, "arrived", isRewardValid, rewardType);
 }
 
 }  // namespace Marova
